When a check in the socket tests fails, the output often does not say what went wrong. Comparisons of large blocks print thousands or even a million bytes per side, or, for the ten-megabyte send, only a length. A call expected to raise one kind of error loses the trace of another kind, and says nothing useful when it raises none. The wait for bytes in the use-after-close test runs out silently. We want failures to show the lengths and the first difference, the error actually raised with its trace, and that the bytes never arrived. Today's checks must stay as strict.

The socket tests compare exact bytes and exact errors, which is right for this layer, but the value of such a test is also in what it says when it breaks. I look at three kinds of checks that say too much or too little: comparisons of large blocks, the `raised` helper, and the wait loop in the use-after-close test. None of them checks the wrong thing. They only leave whoever reads a failure to reproduce it before learning anything.

The block comparisons use `EXPECT_EQ` on strings, and GoogleTest prints both operands when they differ. In the counted receive test that means two strings of up to 4000 random bytes, mostly escapes. In the overlong line test it means two strings of about a million characters. The one interesting fact, where the two sides part, is buried in that output, and a log viewer may well cut it off first.

The ten-megabyte send has the opposite problem. It avoids the dump by comparing with `==` inside `EXPECT_TRUE` and adding its own message, which holds only the received length. If a partial write is resumed at the wrong place, the length can still be right, and the message then says that 10485760 bytes arrived which are not the bytes sent. The offset of the first wrong byte is exactly what would point to the write that went wrong.

I want one comparison for all of these, so I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two views are equal, so it is as strict as the comparisons it replaces. On failure it gives both lengths, the zero-based offset of the first difference, and a short excerpt of each side around that offset. I use it with `EXPECT_TRUE`, which prints the result's message by itself and still shows the expression being checked.

The excerpt covers at most eight bytes before the offset and eight from it on, with the differing byte in square brackets. Unprintable bytes and the backslash become `\xNN`, because the bodies are binary and raw control characters would damage a terminal. Dots mark text left out on either side, and `(end)` marks the end of the data. That last mark matters when one side is a prefix of the other: the offset then equals the shorter length, and no byte is left there to put in brackets.

Take a 22-byte text `abcdefghijklmnopqrstuv` that comes back with an `X` in place of the `k`. `EXPECT_EQ` prints both texts in full, which is harmless at this size and useless at a million characters. `sameBytes` reports 22 bytes on each side, a first difference at offset 10, `...cdefghij[X]lmnopqr...` as what it got and `...cdefghij[k]lmnopqr...` as what it expected. The output stays that small however long the inputs are.

For a cut, take `ab` where `ab` followed by a line feed is expected. The lengths are 2 and 3, the first difference is at offset 2, the received side shows `ab (end)` and the expected side shows `ab[\x0a] (end)`. The overlong line test gets the same kind of answer: if the first part came back one byte short, the expected side would show the `b` at offset 1000000 in brackets, while the received side would simply end there.

`raised` has a different gap. It catches only the kind it is asked for and returns an empty optional when the call finishes without raising. Any other error escapes into the test framework, which prints `what()`, and here that is the bare message. The kind name and the trace, which every `Exception` carries, are lost. The trace is what says which call of the socket layer raised the error, so losing it costs the most useful part. When nothing is raised, the caller learns only that an optional is empty.

I therefore let `raised` also catch `Exception` and record a test failure with the kind, the message and each trace entry on its own line. When nothing is raised it records that as well. In both cases it still returns an empty optional, so a caller that asserts on the result stops just as it does for an empty result now. The catch clause for the requested kind comes first, so a matching error is returned exactly as before.

A failure recorded inside a helper would normally carry the helper's own line, which is the same for every call. The runtime already has `CallSite`, a default argument that captures the line of the caller, so I give `raised` one and pass its line to `ADD_FAILURE_AT`. Existing calls compile unchanged. I considered turning `raised` into a macro to get the line, but that would be a clumsier way to the same information, and lambdas with commas in them are awkward macro arguments.

Errors that do not derive from `Exception`, such as a `std::bad_alloc`, still escape to the framework. It already reports their `what()`, and they carry no trace that could be added, so handling them in `raised` would gain nothing.

The loop in the use-after-close test polls `FIONREAD` until all 8 bytes wait in the kernel, and gives up after 1000 rounds without a word. The test then goes on, and the next sign of trouble may be a wrong count of buffered bytes, which looks like a defect of the read buffer. I move `available` out of the loop and assert after it that at least 8 bytes are waiting, with the server's own failure text in the message. The bound matches the loop's condition, so the assertion holds whenever the loop ended because the bytes arrived.

That assertion adds no new demand in substance. The test's comment already says that one refill takes both lines once the 8 bytes are there, and the later count of 4 buffered bytes rests on it. A very slow machine that used up all the rounds now fails with the true reason, where before it either failed further down or passed by luck.

The helpers deserve tests of their own, because a diagnostic that is wrong shows up only when something else is already broken. One test pins the two excerpt examples above word for word and checks that equal bytes succeed. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that `raised` fails when nothing is raised, and that a wrong kind is reported with its trace. For the wrong kind it dials an empty host, which raises an `OSError` from `dial` without needing a server, and looks for the `dial` frame in the failure text.

@@ -8,12 +8,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/plain_stream.hpp"
@@ -30,14 +32,95 @@
 using test::Loopback;
 using test::ScriptedServer;
 
+// The error's kind, message and trace, one trace entry per line.
+std::string describe(const Exception& e) {
+  std::string text = std::string(e.kindName()) + ": " + e.message();
+  for (const TraceEntry& entry : e.trace()) {
+    text += "\n  ";
+    switch (entry.kind) {
+      case TraceEntry::Kind::frame:
+        text += std::string(entry.fileName) + "(" + std::to_string(entry.line) + ") " + entry.procName;
+        break;
+      case TraceEntry::Kind::reraiseBegin:
+        text += "[raised again from:";
+        break;
+      case TraceEntry::Kind::reraiseEnd:
+        text += "]";
+        break;
+    }
+  }
+  return text;
+}
+
+// The error of kind E that `f` raises. When it raises another kind, or
+// nothing, the test fails at the caller's line with what happened instead,
+// and the result is empty.
 template <class E, class F>
-std::optional<E> raised(F&& f) {
+std::optional<E> raised(F&& f, CallSite site = {}) {
   try {
     f();
   } catch (const E& e) {
     return e;
-  }
+  } catch (const Exception& e) {
+    ADD_FAILURE_AT(__FILE__, site.line) << "Another kind of error was raised: " << describe(e);
+    return std::nullopt;
+  }
+  ADD_FAILURE_AT(__FILE__, site.line) << "Nothing was raised";
   return std::nullopt;
+}
+
+// The bytes around offset `at`, the one there in brackets, unprintable ones
+// as \xNN; "..." stands for what is left out, "(end)" for the end of the data.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t begin = at > kAround ? at - kAround : 0;
+  size_t end = std::min(bytes.size(), at + kAround);
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i == at) text += '[';
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+    if (i == at) text += ']';
+  }
+  text += end < bytes.size() ? "..." : " (end)";
+  return text;
+}
+
+// Whether two blocks hold the same bytes. A failure tells their lengths and
+// shows the place of the first difference, not the whole blocks.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(Diagnostics, SameBytesShowsThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  EXPECT_STREQ(sameBytes("abcdefghijXlmnopqrstuv", "abcdefghijklmnopqrstuv").message(),
+               "got 22 bytes, expected 22; first difference at offset 10\n"
+               "  got:      ...cdefghij[X]lmnopqr...\n"
+               "  expected: ...cdefghij[k]lmnopqr...");
+  // One side is the start of the other.
+  EXPECT_STREQ(sameBytes("ab", "ab\n").message(),
+               "got 2 bytes, expected 3; first difference at offset 2\n"
+               "  got:      ab (end)\n"
+               "  expected: ab[\\x0a] (end)");
+}
+
+TEST(Diagnostics, RaisedTellsWhatHappenedInstead) {
+  EXPECT_NONFATAL_FAILURE(raised<OSError>([] {}), "Nothing was raised");
+  // The trace of the other error is in the report, down to its frame.
+  EXPECT_NONFATAL_FAILURE(raised<TimeoutError>([] { dial("", 80); }), ") dial");
 }
 
 Socket dialServer(const ScriptedServer& server) {
@@ -154,11 +237,11 @@
     ScriptedServer server({test::sendAs(delivery, reply, 3)});
     Socket socket = dialServer(server);
     EXPECT_EQ(recvLine(*socket), "head");
-    EXPECT_EQ(recv(*socket, 4000), body.substr(0, 4000));
+    EXPECT_TRUE(sameBytes(recv(*socket, 4000), body.substr(0, 4000)));
     std::string block(400, '\0');
     ASSERT_EQ(recvInto(*socket, block.data(), 400), 400);
-    EXPECT_EQ(block, body.substr(4000, 400));
-    EXPECT_EQ(recv(*socket, 100), body.substr(4400));
+    EXPECT_TRUE(sameBytes(block, body.substr(4000, 400)));
+    EXPECT_TRUE(sameBytes(recv(*socket, 100), body.substr(4400)));
     EXPECT_EQ(recvLine(*socket), "tail");
     EXPECT_EQ(recv(*socket, 10), "");
     close(*socket);
@@ -183,7 +266,7 @@
   EXPECT_EQ(recvSome(*socket, got.data() + 94, 9906), 9906);
   EXPECT_EQ(fake.reads(), 2u);
   EXPECT_EQ(fake.largestAsk(), 9906);
-  EXPECT_EQ(got.substr(0, 10000), body);
+  EXPECT_TRUE(sameBytes(got.substr(0, 10000), body));
   EXPECT_EQ(fake.unread(), "tail");
   // A small receive goes through the buffer.
   char small[2];
@@ -240,7 +323,7 @@
   line[1000000] = 'b';
   ScriptedServer server({test::sendSplit(line + "\r\nnext\r\n", {1, 4000, 999999, 1000001, 1000002})});
   Socket socket = dialServer(server);
-  EXPECT_EQ(recvLine(*socket), line.substr(0, 1000001));
+  EXPECT_TRUE(sameBytes(recvLine(*socket), line.substr(0, 1000001)));
   EXPECT_EQ(recvLine(*socket), "aaaa");
   EXPECT_EQ(recvLine(*socket), "next");
   EXPECT_EQ(recvLine(*socket), "");
@@ -347,7 +430,7 @@
   EXPECT_EQ(server.failures(), "");
   std::vector<std::string> got = server.requests(0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == data) << "received " << got[0].size() << " bytes, not the bytes sent";
+  EXPECT_TRUE(sameBytes(got[0], data));
 }
 
 TEST(Send, WouldBlockMoreThanTheRetryLimitIsAnError) {
@@ -383,10 +466,13 @@
   ScriptedServer server({test::sendBytes("ab\r\ncd\r\n")});
   Socket socket = dialServer(server);
   // Once all 8 bytes wait in the kernel, one refill takes both lines.
-  for (int available = 0, i = 0; available < 8 && i < 1000; ++i) {
+  int available = 0;
+  for (int i = 0; available < 8 && i < 1000; ++i) {
     std::this_thread::sleep_for(1ms);
     ASSERT_EQ(ioctl(socket->fd(), FIONREAD, &available), 0);
   }
+  ASSERT_GE(available, 8) << "The server's bytes did not arrive in time. Server failures: \""
+                          << server.failures() << "\"";
   EXPECT_EQ(recvLine(*socket), "ab");
   EXPECT_EQ(socket->fillLen - socket->readPos, 4);
   close(*socket);
